The accessibility tests follow a control only on its first way to the screen. Nothing checks a picker or button that is hidden again, a stack turned from page to page, a screen holding several pickers, or a set-up that is called a second time, although the set-up promises that calling it again changes nothing. A regression there would flood a screen reader or silence it unnoticed. Extend the tests to cover these situations: a change is told once while its control is on screen, an off-screen change is read but not told, and a repeated set-up costs no report.

The rule these tests protect is simple to state: a change is told over the bus when its control is on screen, and is only there to be read when the control is off screen. The present cases check that rule along one path, from hidden to shown, and then they stop. The program's screens do not stop there, because cards are put away and pages are left and visited again.

The picker case shows the gap well. Today it makes a choice with `octave->setCurrentIndex(3)` while the page is hidden and expects no "object:text-changed:insert". It then shows the page, sets index 2 and expects exactly one report. After that the test ends, so it says nothing about a second choice on screen or about a choice made once the page is hidden again.

That matters because whatever decides between telling and staying silent probably looks at the control's visibility. An implementation that noted once that a control had been shown, and never looked again, would pass the present picker case. It would then fill a reader's queue with every choice made on a page the learner has left, which is the very thing the rule exists to prevent.

I therefore continue the picker case. With the new lines, index 2 reads "+1" and is told once, and index 0 reads "-1" and is told once in its turn. The page is then hidden and index 3 is chosen: no insert report and no name report arrive, yet `bus.text(picker)` gives "+2". When the page is shown again, index 1 is told once and reads "0". The choices still go through a `QSignalBlocker`, because that is how the present case makes them, and a small `choose` lambda replaces the two copies of that block.

The button case has the same shape. It ends when the card is shown and the bus reads "Retry saving result". I let the two buttons change places after that: the first is hidden while the card shows, then the card is hidden while the first shows. Each time both get a new name, and only the one on screen may tell it.

That check recurs in several cases, so it deserves a function: `expectOnlyTheControlOnScreenTells`. It names the off-screen control first and the on-screen control second, then waits for the second one's report. The order is important, because proving that something was not sent needs a later event that certainly was. Reports reach the bus in order, so once the on-screen name is in, an off-screen report would be in as well. Waiting for a fixed time would be slower and would prove less.

The function first asserts that one control is visible and the other is not. Without that, a mistake in a test's own layout could look like a fault in the program, or the wait for a report that never comes could run to its two-minute limit. It also reads the name from both controls, since staying silent is only right when a reader that asks still gets the new name.

The pair of `bus.events()` and `bus.forgetEvents()` gets a name too, `forgetWhatWasTold`. The first call goes over the bus, so everything sent earlier has arrived before the list is cleared. Clearing alone could let a late report count against the next step. The new steps depend on this after each hide and show, and the existing places that spell out the pair use the same function, with the same behaviour.

The closed-picker case talks about a screen of pickers but builds only one. I build three, each going from "-1" to "+1", above the list that is really on screen. Each picker must tell its text once and read "+1", and each view must hold one selected index. Across the whole screen there may be only one selection report, the shown list's. If each closed picker's list told its selection as well, `selections()` could reach 4, whereas today's single picker would bring it to 2. The larger screen is closer to the queue that the rule is about.

The stack case checks the role of two nested stacks while the first page shows. I add a second inner stack and turn there and back, checking all three on each turn, so the "panel" role is pinned for a stack off screen as well as on screen. Beside it goes a new case in which the names follow the pages: two buttons, each on a page of its own, are named on three visits, and only the button on the current page tells. This differs from the card because here `QStackedWidget` does the hiding, and not the test.

The repeated set-up is the other gap. `ProgramAccessibility.h` says that calling `install()` again changes nothing, and these tests never call it twice in one run. A second call that hooked itself in once more would tell each change twice, or would push aside a handler installed in between. One new case calls it again with a window already open, twice over, and checks the stack's role, the names and a picker's choice after it.

The handler case is the right home for the other half of that promise. At present it sends three names through the recorder and expects `reports` to be 3 and the bus to hold 3. I keep the check at 3, call `install()` with the recorder in place, and send "Fifth" and "Sixth". Both counts must then be 5. A recorder that had been displaced would stay at 3, and a set-up chained twice would probably give the bus more than 5.

I considered splitting each of these into its own small test. Each test runs again in a child program on a virtual display of its own, so every extra one costs a server and a bus. The return trips need exactly the state that the present cases end in, so extending those is cheaper and reads as one story. Only the turned pages and the repeated set-up have no natural host and become cases of their own.

Some things I leave out on purpose. I do not assert which text an insert report carries, because the visible contract does not settle whether it is the whole choice or only the part that differs. I also do not assert what is told at the moment a page is shown: each step clears the list after the page is shown and counts from there. Every existing expectation stays, although a few move into a lambda or a loop, and the number in the handler case grows with the names sent. The opening comment of the file gains the wider promise, so that it matches what the cases now hold.

@@ -1,6 +1,7 @@
 // The program's accessibility as one set-up, over the real accessibility bus on a virtual
-// display: reading an element tells and changes nothing, a change is told when it is made, and a
-// handler installed after the set-up keeps every report it is given.
+// display: reading an element tells and changes nothing, a change is told when it is made while
+// its control is on screen, however often the control comes and goes, and neither a handler
+// installed after the set-up nor the set-up made again costs a report.
 
 #include "app/ui/toolkit/ProgramAccessibility.h"
 
@@ -50,6 +51,34 @@
     return found;
 }
 
+// Everything told up to now is in, and forgotten.
+void forgetWhatWasTold(AccessibilityBus& bus) {
+    (void)bus.events();
+    bus.forgetEvents();
+}
+
+// Gives a control on screen and one off screen the same new name: the one on screen tells it,
+// once, the one off screen tells nothing, and a reader that asks finds the name on both.
+void expectOnlyTheControlOnScreenTells(AccessibilityBus& bus, QWidget& onScreen, QWidget& offScreen,
+                                       const QString& name) {
+    SCOPED_TRACE("the name " + name.toStdString());
+    ASSERT_TRUE(onScreen.isVisible());
+    ASSERT_FALSE(offScreen.isVisible());
+    const BusElement telling = AccessibilityBus::elementOf(onScreen);
+    const BusElement silent = AccessibilityBus::elementOf(offScreen);
+    forgetWhatWasTold(bus);
+    offScreen.setAccessibleName(name);
+    onScreen.setAccessibleName(name);
+    // Reports reach the bus in order: once the later one is in, the earlier one would be.
+    runEventsUntil([&] { return count(bus, telling, "object:property-change:accessible-name") > 0; });
+    EXPECT_EQ(count(bus, telling, "object:property-change:accessible-name"), 1u)
+        << "the control on screen did not tell its name once";
+    EXPECT_EQ(count(bus, silent, "object:property-change:accessible-name"), 0u)
+        << "the control off screen told its name";
+    EXPECT_EQ(bus.name(telling), name);
+    EXPECT_EQ(bus.name(silent), name);
+}
+
 // The program's one set-up, and the bus listened to from then on.
 std::unique_ptr<AccessibilityBus> listenAfterTheSetUp() {
     ProgramAccessibility::install();
@@ -95,10 +124,11 @@
     ASSERT_EQ(bus.name(picker), "Octave");
 
     bus.forgetEvents();
-    {
+    const auto choose = [&](int index) {
         const QSignalBlocker quiet(octave);
-        octave->setCurrentIndex(3);
-    }
+        octave->setCurrentIndex(index);
+    };
+    choose(3);
     QApplication::processEvents();
     EXPECT_EQ(count(bus, picker, "object:text-changed:insert"), 0u) << "a choice off screen was told";
     EXPECT_EQ(count(bus, picker, "object:property-change:accessible-name"), 0u);
@@ -122,15 +152,33 @@
 
     page->show();
     runEventsUntil([&] { return octave->isVisible(); });
-    bus.forgetEvents();
-    {
-        const QSignalBlocker quiet(octave);
-        octave->setCurrentIndex(2);
-    }
-    runEventsUntil([&] { return count(bus, picker, "object:text-changed:insert") > 0; });
-    EXPECT_EQ(count(bus, picker, "object:text-changed:insert"), 1u)
-        << "the choice on screen was not told once";
+    // Each choice made on screen is told in its turn, and found by a reader that asks.
+    const auto expectToldOnce = [&](int index, const QString& choice) {
+        SCOPED_TRACE("the choice " + choice.toStdString());
+        forgetWhatWasTold(bus);
+        choose(index);
+        runEventsUntil([&] { return count(bus, picker, "object:text-changed:insert") > 0; });
+        EXPECT_EQ(count(bus, picker, "object:text-changed:insert"), 1u)
+            << "the choice on screen was not told once";
+        EXPECT_EQ(count(bus, picker, "object:property-change:accessible-name"), 0u);
+        EXPECT_EQ(bus.text(picker), std::optional<QString>(choice));
+    };
+    expectToldOnce(2, "+1");
+    expectToldOnce(0, "-1");
+
+    // The page left again: its picker is as silent as before it was first shown.
+    page->hide();
+    forgetWhatWasTold(bus);
+    choose(3);
+    QApplication::processEvents();
+    EXPECT_EQ(count(bus, picker, "object:text-changed:insert"), 0u)
+        << "a choice on a page left was told";
     EXPECT_EQ(count(bus, picker, "object:property-change:accessible-name"), 0u);
+    EXPECT_EQ(bus.text(picker), std::optional<QString>("+2"));
+
+    page->show();
+    runEventsUntil([&] { return octave->isVisible(); });
+    expectToldOnce(1, "0");
 }
 
 // A screen being built names its controls before they show, and a card keeps buttons hidden
@@ -156,8 +204,7 @@
     runEventsUntil([&] { return window.isVisible(); });
     const BusElement onScreen = AccessibilityBus::elementOf(*shown);
     const BusElement offScreen = AccessibilityBus::elementOf(*hidden);
-    (void)bus.events();
-    bus.forgetEvents();
+    forgetWhatWasTold(bus);
 
     hidden->setAccessibleName("Retry saving result");
     hidden->setAccessibleDescription("The result is not saved yet.");
@@ -171,6 +218,14 @@
     card->show();
     runEventsUntil([&] { return hidden->isVisible(); });
     EXPECT_EQ(bus.name(offScreen), "Retry saving result");
+
+    // The two change places: the card's button tells its new name now, the other one none.
+    shown->hide();
+    expectOnlyTheControlOnScreenTells(bus, *hidden, *shown, "Try again");
+    // And back: the card put away keeps its button's name to itself as it did at first.
+    card->hide();
+    shown->show();
+    expectOnlyTheControlOnScreenTells(bus, *shown, *hidden, "Go on");
 }
 
 // A closed picker's list is off screen: a new choice is told as the picker's text, and its list
@@ -182,9 +237,15 @@
     OnTheBus screen;
     ASSERT_TRUE(screen.bus->ready());
     AccessibilityBus& bus = *screen.bus;
-    auto* octave = new QComboBox;
-    octave->addItems({"-1", "0", "+1"});
-    screen.column->addWidget(octave);
+    // A screen of pickers, above a list that is on screen itself.
+    std::vector<QComboBox*> pickers;
+    for (const char* name : {"Octave", "Left hand octave", "Right hand octave"}) {
+        auto* picker = new QComboBox;
+        picker->setAccessibleName(name);
+        picker->addItems({"-1", "0", "+1"});
+        screen.column->addWidget(picker);
+        pickers.push_back(picker);
+    }
     auto* speeds = new QListWidget;
     speeds->setAccessibleName("Speed");
     speeds->addItems({"50%", "75%", "100%"});
@@ -192,13 +253,15 @@
     screen.window.resize(300, 300);
     screen.window.show();
     runEventsUntil([&] { return screen.window.isVisible(); });
-    const BusElement picker = AccessibilityBus::elementOf(*octave);
-    (void)bus.events();
-    bus.forgetEvents();
-
-    octave->setCurrentIndex(2);
+    std::vector<BusElement> elements;
+    for (QComboBox* picker : pickers)
+        elements.push_back(AccessibilityBus::elementOf(*picker));
+    forgetWhatWasTold(bus);
+
+    for (QComboBox* picker : pickers)
+        picker->setCurrentIndex(2);
     speeds->setCurrentRow(1);
-    // Reports reach the bus in order: once the shown list's is in, the picker's would be.
+    // Reports reach the bus in order: once the shown list's is in, the pickers' would be.
     const auto selections = [&] {
         std::size_t found = 0;
         for (const testing::BusEvent& event : bus.events())
@@ -206,9 +269,14 @@
         return found;
     };
     runEventsUntil([&] { return selections() > 0; });
-    EXPECT_EQ(count(bus, picker, "object:text-changed:insert"), 1u) << "the new choice was not told";
-    EXPECT_EQ(selections(), 1u) << "the closed picker's list told its selection";
-    EXPECT_EQ(octave->view()->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(selections(), 1u) << "a closed picker's list told its selection";
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(pickers[i]->accessibleName().toStdString());
+        EXPECT_EQ(count(bus, elements[i], "object:text-changed:insert"), 1u)
+            << "the new choice was not told once";
+        EXPECT_EQ(bus.text(elements[i]), std::optional<QString>("+1"));
+        EXPECT_EQ(pickers[i]->view()->selectionModel()->selectedIndexes().size(), 1);
+    }
 }
 
 // A stack of pages, nested in another as the program's pages are, reads as a plain group that
@@ -226,8 +294,80 @@
     screen.column->addWidget(pages);
     screen.window.show();
     runEventsUntil([&] { return button->isVisible(); });
-    for (QStackedWidget* stack : {pages, inner})
-        EXPECT_EQ(screen.bus->roleName(AccessibilityBus::elementOf(*stack)), "panel");
+    // Each stack reads so whichever page is shown, the stack on the page left too.
+    auto* other = new QStackedWidget;
+    other->addWidget(new QPushButton("Your results"));
+    pages->addWidget(other);
+    for (QStackedWidget* page : {inner, other, inner}) {
+        pages->setCurrentWidget(page);
+        runEventsUntil([&] { return page->isVisible(); });
+        for (QStackedWidget* stack : {pages, inner, other})
+            EXPECT_EQ(screen.bus->roleName(AccessibilityBus::elementOf(*stack)), "panel");
+    }
+}
+
+// The pages of a stack are turned back and forth: at each turn the controls of the page shown
+// tell their new names, and those of the page left tell none, visited before or not.
+TEST(ProgramAccessibility, ThePageTurnedToTellsNewNamesThePageLeftTellsNone) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    OnTheBus screen;
+    ASSERT_TRUE(screen.bus->ready());
+    AccessibilityBus& bus = *screen.bus;
+    auto* pages = new QStackedWidget;
+    auto* lesson = new QPushButton("Start lesson");
+    auto* result = new QPushButton("Save result");
+    for (QPushButton* button : {lesson, result}) {
+        auto* page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(button);
+        pages->addWidget(page);
+    }
+    screen.column->addWidget(pages);
+    screen.window.show();
+    const auto turnTo = [&](QPushButton* button) {
+        pages->setCurrentWidget(button->parentWidget());
+        runEventsUntil([&] { return button->isVisible(); });
+    };
+
+    turnTo(lesson);
+    expectOnlyTheControlOnScreenTells(bus, *lesson, *result, "First visit");
+    turnTo(result);
+    expectOnlyTheControlOnScreenTells(bus, *result, *lesson, "Second visit");
+    turnTo(lesson);
+    expectOnlyTheControlOnScreenTells(bus, *lesson, *result, "Third visit");
+}
+
+// The set-up called again, a window already open, changes nothing: a stack still reads as a
+// plain group, and a change on screen is still told once, one off screen not at all.
+TEST(ProgramAccessibility, TheSetUpMadeAgainChangesNothing) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    OnTheBus screen;
+    ASSERT_TRUE(screen.bus->ready());
+    AccessibilityBus& bus = *screen.bus;
+    auto* pages = new QStackedWidget;
+    auto* shown = new QPushButton("Continue");
+    auto* away = new QPushButton("Retry");
+    pages->addWidget(shown);
+    pages->addWidget(away);
+    screen.column->addWidget(pages);
+    auto* octave = new QComboBox;
+    octave->addItems({"-1", "0", "+1"});
+    screen.column->addWidget(octave);
+    screen.window.show();
+    runEventsUntil([&] { return shown->isVisible(); });
+    const BusElement picker = AccessibilityBus::elementOf(*octave);
+
+    for (const char* name : {"Set up twice", "Set up three times"}) {
+        ProgramAccessibility::install();
+        EXPECT_EQ(bus.roleName(AccessibilityBus::elementOf(*pages)), "panel");
+        expectOnlyTheControlOnScreenTells(bus, *shown, *away, name);
+    }
+    forgetWhatWasTold(bus);
+    octave->setCurrentIndex(2);
+    runEventsUntil([&] { return count(bus, picker, "object:text-changed:insert") > 0; });
+    EXPECT_EQ(count(bus, picker, "object:text-changed:insert"), 1u)
+        << "the new choice was not told once";
 }
 
 // A learner types a path into a file panel's name field, a folder at a time: the reader is told
@@ -262,8 +402,7 @@
     ASSERT_TRUE(field);
     runEventsUntil([&] { return panel->isActiveWindow() && field->hasFocus(); });
     const BusElement typedIn = AccessibilityBus::elementOf(*field);
-    (void)bus.events();
-    bus.forgetEvents();
+    forgetWhatWasTold(bus);
 
     DesktopInput keys;
     keys.type(path.toStdString(), 30);
@@ -318,16 +457,20 @@
         if (before)
             before(event);
     });
-    // Everything sent before is in, and forgotten.
-    (void)bus.events();
-    bus.forgetEvents();
+    forgetWhatWasTold(bus);
     for (const char* name : {"Second", "Third", "Fourth"})
         label.setAccessibleName(name);
     runEventsUntil([&] { return count(bus, element, "object:property-change:accessible-name") >= 3; });
+    EXPECT_EQ(reports, 3) << "the handler lost its place";
+    // The set-up made again leaves the handler where it is.
+    ProgramAccessibility::install();
+    for (const char* name : {"Fifth", "Sixth"})
+        label.setAccessibleName(name);
+    runEventsUntil([&] { return count(bus, element, "object:property-change:accessible-name") >= 5; });
     const QAccessible::UpdateHandler mine = QAccessible::installUpdateHandler(before);
-    EXPECT_EQ(reports, 3) << "the handler lost its place";
+    EXPECT_EQ(reports, 5) << "the handler lost its place to the set-up made again";
     EXPECT_NE(mine, before) << "the handler was replaced by the one before it";
-    EXPECT_EQ(count(bus, element, "object:property-change:accessible-name"), 3u)
+    EXPECT_EQ(count(bus, element, "object:property-change:accessible-name"), 5u)
         << "each report reaches the bus once";
 }
 
